A result source can pass the start check with a required credential that holds only white space. An API key, an IAM token or a password made of spaces counts as filled in, although a folder ID, a login or an API URL of spaces already counts as missing. The run then starts with a credential that cannot work, and the user is not told before the start which setting is at fault. Credentials of white space should be treated as missing, with the same field names as for empty ones. Sources with a usable credential must start as before.

MissingSourceField applies two different standards to the fields it requires. For FolderId, ApiUrl and ApiLogin it calls trimmed() before isEmpty(), so a value of spaces is reported as missing. For ApiKey, IamToken and ApiPassword it calls isEmpty() on the raw string, so a single space is enough to satisfy it. The comment in the YandexCloud case even states the difference, saying that the key and token are not trimmed, but it gives no reason for it.

I see no reason that would hold. The function exists to say that a required setting is absent, and a credential of white space is as absent as an empty one. It is also easy to produce, for example by pasting a stray space or line break into the field. MainWindow asks StartRefusal before a run, so an empty answer from these checks lets the run go ahead. The user then probably sees the provider refuse the requests, which is a much less direct hint than the name of the field.

Take a source of kind Xml whose ApiUrl contains "{key}" and whose ApiKey is two spaces. Today the URL check passes, TemplateWantsKey returns true, and p.ApiKey.isEmpty() is false because the string has length 2. The case reaches its break and no field is named. With the new condition the key trims to an empty string, so the function returns the translated "API key", exactly as it does for a key of length 0.

The DataForSeo case shows the inconsistency within four lines. With the login "user" and a password of one space, the login check passes and the raw isEmpty() on the password is false, so nothing is missing. With the login and password swapped, the login of one space is reported at once. After the change the first input gives "Password", and the second still gives "Login", because the login is still tested first.

The smallest fix would be to add trimmed() to each of the raw tests. I prefer a single predicate, IsBlank, in the anonymous namespace, because the fault comes from writing the test out by hand for each field, and a new field could go wrong in the same way. With one predicate, every required field in the switch follows the same rule. The phrase list check in StartRefusal spells out the same expression in a lambda, so it can pass IsBlank to std::all_of directly. Its result does not change, and an empty list is still refused, since all_of is true on an empty range.

The Xml and SerpApi cases share the condition that the template wants a key and the key is absent. I put that into TemplateKeyMissing, which keeps TemplateWantsKey as it is and combines it with IsBlank. A source whose URL does not contain "{key}" therefore still needs no key, even if the key field holds spaces. That matters, because refusing such a source would block a configuration that works today. The SerpApi rule for an empty URL also stays, since it lives in TemplateWantsKey.

YandexCloud needs some care, because either credential is enough. The condition must remain a conjunction: "API key" is named only when both ApiKey and IamToken are blank. A blank key beside a real token still passes, and so does a real key beside a blank token. The second combination deserves a later look, because the token is sent instead of the key when it is set, and a token of spaces may count as set where the request is built. I still have to check that. Refusing it here would mean naming a field that this function has no translated name for, so I leave that combination as it is.

Trimming happens only inside the test. The function takes its parameters by const reference and hands nothing back but a field name, so a key with a space at its end is neither refused nor altered here. Whether such a key should be cleaned up is a question for the code that loads or sends it. The one input I considered keeping is a password that really consists of spaces. The login is already held to the stricter rule, and a password of that kind is far more likely to be a slip than a choice.

I keep the wording of the field names, so no new translation is needed. The drawback is that a user may be told that a field is needed while it looks filled with a few masked characters. The name still points to the right field, and filling it in again solves the problem. Three comments in this file become inaccurate and have to change: the one at the top that speaks of a field left empty, and the two in the YandexCloud case, about both credentials being empty and about untrimmed values.

A test should call MissingSourceField with blank credentials for each kind that needs one and expect the same name as for empty ones. It should also pin the cases that must keep passing: an Xml source without "{key}" and with a blank key, and a YandexCloud source with a folder ID, a blank key and a real token. A tab or a line break is worth including beside the plain space, since trimmed() removes those as well.

@@ -1,9 +1,10 @@
 /*
  * Decides before a run whether it may start, and if not, says why in words for the user.
  * MissingSourceField checks a source's parameters in a fixed order for each kind and returns the
- * translated name of the first required field left empty. StartRefusal first refuses a phrase list
- * that holds only blanks. It then checks Google and then Yandex, skipping any parser that is not a
- * TEngineParser, and returns only the first problem found.
+ * translated name of the first required field left blank: empty, or holding nothing but white
+ * space. StartRefusal first refuses a phrase list that holds only blanks, by the same test. It then
+ * checks Google and then Yandex, skipping any parser that is not a TEngineParser, and returns only
+ * the first problem found.
  */
 #include "ui/main/StartChecks.h"
 
@@ -20,6 +21,13 @@
     Q_DECLARE_TR_FUNCTIONS(StartChecks)
 };
 
+// Whether `value` holds nothing usable: it is empty or white space only, as a stray space or line
+// break pasted into a field leaves it. The one test for every required field and for the phrases;
+// it only looks, so a value with blanks around it is neither refused nor changed.
+bool IsBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
 // A URL template asks for the key where it holds "{key}"; serpapi's own templates always do.
 bool TemplateWantsKey(const TSourceParams& p) {
     const QString url = p.ApiUrl.trimmed();
@@ -28,34 +36,45 @@
     return url.isEmpty() ? p.Source == TSourceKind::SerpApi : url.contains(QLatin1String("{key}"));
 }
 
+// Whether the template asks for a key and the API key field gives none. A blank key is no problem
+// for a template without "{key}".
+bool TemplateKeyMissing(const TSourceParams& p) {
+    return TemplateWantsKey(p) && IsBlank(p.ApiKey);
+}
+
 } // namespace
 
 QString MissingSourceField(const TSourceParams& p) {
     switch (p.Source) {
     case TSourceKind::YandexCloud:
-        // Either an API key or an IAM token is enough; only when both are empty is "API key"
-        // named.
-        if (p.ApiKey.isEmpty() && p.IamToken.isEmpty())
+        // Either an API key or an IAM token is enough; only when both are blank is "API key"
+        // named. One blank credential beside a usable one is not refused.
+        if (IsBlank(p.ApiKey) && IsBlank(p.IamToken))
             return TText::tr("API key");
-        // The folder ID is trimmed, so an ID of spaces counts as missing; the key and token are
-        // not trimmed.
-        if (p.FolderId.trimmed().isEmpty())
+        // The folder ID is needed with either credential; an ID of spaces counts as missing, as
+        // a key or a token of spaces does.
+        if (IsBlank(p.FolderId))
             return TText::tr("Folder ID");
         break;
     case TSourceKind::Xml:
-        if (p.ApiUrl.trimmed().isEmpty())
+        // This kind has no template of its own, so the URL comes first: without it there is
+        // nothing that could ask for a key.
+        if (IsBlank(p.ApiUrl))
             return TText::tr("API URL");
-        if (TemplateWantsKey(p) && p.ApiKey.isEmpty())
+        if (TemplateKeyMissing(p))
             return TText::tr("API key");
         break;
     case TSourceKind::SerpApi:
-        if (TemplateWantsKey(p) && p.ApiKey.isEmpty())
+        // A blank URL is fine here: the source's own templates stand in for it.
+        if (TemplateKeyMissing(p))
             return TText::tr("API key");
         break;
     case TSourceKind::DataForSeo:
-        if (p.ApiLogin.trimmed().isEmpty())
+        // Both are needed, and both go by the same test: a password of spaces is taken for one
+        // that was not filled in, as a login of spaces is.
+        if (IsBlank(p.ApiLogin))
             return TText::tr("Login");
-        if (p.ApiPassword.isEmpty())
+        if (IsBlank(p.ApiPassword))
             return TText::tr("Password");
         break;
     case TSourceKind::Html:
@@ -69,7 +88,7 @@
 // of blank lines.
 QString StartRefusal(const QStringList& phrases, const TParser* google, const TParser* yandex) {
     // Blank lines are phrases to the run, but a list of nothing else asks for nothing.
-    if (std::all_of(phrases.cbegin(), phrases.cend(), [](const QString& p) { return p.trimmed().isEmpty(); }))
+    if (std::all_of(phrases.cbegin(), phrases.cend(), IsBlank))
         return TText::tr("The \"Requests\" list is empty: write one phrase per line, then press Start.");
     // The Options dialog has one source tab per engine, named as the engine's settings section.
     const std::pair<const TParser*, QString> engines[] = {{google, QStringLiteral("Google")},
